The preset file tests check the written text closely, but where they read a preset back they compare little more than a tag name and a number of children. A wrong value, identifier or attribute would go unnoticed, and saving straight from a parameter state is not tested. The tests should show that a saved preset comes back with the same name and content, for factory values, special characters, replaced files and failed saves, from XML and from a state. A preset cut short anywhere before its root element ends must read as nothing, because users would otherwise load wrong settings.

The tests treat writing and reading as almost separate subjects. The written text is examined down to line endings and indentation, but a tree that comes back from readPresetFile is only glanced at. After a preset is overwritten, the one check on the reread tree is that getNumChildElements returns 1. In the reading test, the intact file is checked for its tag name and for 6 children.

That leaves a real gap, because a preset is its values. Take the overwrite test, which writes makeTree (1), a root with echotime1 at 0.4 and one PARAM whose id is band0 and whose value is 0. If the reader returned that PARAM with the value 7, or dropped echotime1, the child count would still be 1 and the present check would pass. When the whole trees are compared, the same result fails, because one attribute differs.

The second gap is the other overload of writePresetFile. PresetFiles declares one version for an XmlElement and one for a ValueTree, and the second is documented as the same operation on the converted state. The existing tests pass only XmlElement trees. A mistake in the conversion, or a failure result that is not passed on, would therefore stay hidden, although a parameter state is probably what the processor has in hand when the user saves.

I want one comparison that every round-trip check shares, so I put it in a helper, expectReadsBackAs. It reads the file, requires a tree, and compares that tree with the expected one through XmlElement::isEquivalentTo. The order of attributes is ignored, since it carries no meaning in XML. When the comparison fails, both trees are printed, because a bare false would say nothing about which value went wrong.

The alternative is to compare selected attributes in each test. That repeats code and invites the same weakness again, because the attribute nobody thought of is the one that breaks. Comparing text is not enough either, since it shows what the writer did and says nothing about the reader. I still compare bytes in one place, where the question is whether the two overloads produce the same file.

For the state overload I add makeState, which holds the same kind of content as makeTree in a ValueTree. Its expected XML always comes from its own createXml, not from makeTree. The two classes may format a double differently, and a test should not depend on them agreeing about that. Each state is written once directly and once through its XML, and bytesOf must give equal results for both files. The file is then turned back into a ValueTree, and the id and value of each child are checked.

Since bytesOf now loads raw bytes, the text test can use it as well. The load is still checked, inside the helper, and the test still stops early if nothing was loaded. At its end that test also reads the file back. Its root has enough attributes to wrap over several lines, so this shows that the wrapping is only layout and costs no attribute.

Special characters deserve a test of their own, because escaping and unescaping have to match. An attribute containing an ampersand, angle brackets and double quotes must return unchanged. The text a&amp;b is a useful input: if the writer left its ampersand unescaped, the reader would return a&b. A value that looks like the root's closing tag matters too, since the reader has to detect the real end of the root. I also include blanks at both ends and two characters outside ASCII.

Synthetic trees use very simple numbers, so I also send the 21 factory presets through a file, each under its own name. All 15 parameters and the echo times and cutoffs are compared as numbers. I allow a difference of 1e-9, because the values travel as decimal text and an exact match of the last bit is not something PresetFiles promises. The factory names are also mapped to files and back with getPresetName.

Names need the same treatment as content. The hostile-names test already checks the file name of each accepted name, and getPresetName should undo that mapping. For the name ".." the file is "...bfpreset", and taking off the extension must give ".." again. In the listing test, each listed file must be found again from its own preset name, which is what PresetFiles promises for the files it lists.

Truncation is the case where partial checks are most dangerous. The framework's parser is lenient about input that ends early, and a preset missing some parameters looks valid. Today one cut is tested, directly behind the echotime1 attribute. A cut between two children or inside the closing tag takes a different route through the parser. I therefore write a small preset and try every length from 1 byte up to one byte short of the end of the root.

The upper limit of that loop has to be exact. The closing tag is 24 characters long and is followed by a carriage return and a line feed, so the root ends 2 bytes before the end of the file. Any shorter prefix must give nullptr. The prefix that ends exactly with the closing tag has lost only its line ending, so it must still read in full. Prefixes are written with replaceWithData, because replaceWithText may convert line endings and move the cut. I start at 1 because an empty file is not a cut inside the text.

The failure cases are extended with the state overload. Under the 100-byte limit, both overloads must return false, and the earlier file must keep its text and still read back as makeTree (15). A missing folder, a non-empty folder in the way and the invalid File must each be refused for a state as well. The comment there speaks of neither failed write, which no longer fits with more than two attempts, so I reword it.

All of these expectations rest on what PresetFiles documents or on what the neighbouring checks already establish, so I expect no change to the program. The cut test writes a small file fewer than a few hundred times, which should be cheap. The existing checks stay, including the child counts, since they give a quicker hint than a full comparison when something breaks.

@@ -1,4 +1,5 @@
-// Preset file names, the listing the presets menu numbers, and the preset writer.
+// Preset file names, the listing the presets menu numbers, the preset writer and reader, and the
+// round trip through both: what is saved under a name must come back whole under that name.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
         }
 
         return root;
+    }
+
+    // The same kind of content as makeTree, held in a ValueTree, for the overload of the writer
+    // that takes a state. The XML to expect from it is always its own createXml(), so that no test
+    // depends on both classes turning a double into the same text.
+    juce::ValueTree makeState (int numChildren)
+    {
+        juce::ValueTree state ("APVTSQuillanepluginin");
+        state.setProperty ("echotime1", 0.4, nullptr);
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            juce::ValueTree child ("PARAM");
+            child.setProperty ("id", "band" + juce::String (i), nullptr);
+            child.setProperty ("value", i, nullptr);
+            state.appendChild (child, nullptr);
+        }
+
+        return state;
+    }
+
+    // The file as raw bytes, since loading it as text could drop a byte order mark and hide it
+    // from a check on the first bytes.
+    std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Compares the whole tree: tag names, every attribute and all children. Only the order of the
+    // attributes is left open, because it has no meaning in XML.
+    void expectReadsBackAs (const juce::File& file, const juce::XmlElement& expected)
+    {
+        const auto reread = PresetFiles::readPresetFile (file);
+        ASSERT_NE (reread, nullptr) << file.getFullPathName();
+        EXPECT_TRUE (reread->isEquivalentTo (&expected, true))
+            << "expected:\n" << expected.toString() << "\nread back:\n" << reread->toString();
     }
 
     /** Caps the size of any file this process writes, as a full disk would, and puts the
@@ -112,6 +151,8 @@
         // The names contain spaces, hyphens and brackets, and must reach the disk unchanged, with
         // just the extension added.
         EXPECT_EQ (PresetFiles::getPresetFile (folder, name), folder.getChildFile (name + ".bfpreset"));
+        // And back again: the menu must show the name the preset was saved under.
+        EXPECT_EQ (PresetFiles::getPresetName (PresetFiles::getPresetFile (folder, name)), name);
     }
 }
 
@@ -187,6 +228,9 @@
         EXPECT_EQ (file.getFileName(), c.name + ".bfpreset");
         EXPECT_TRUE (PresetFiles::writePresetFile (file, tree));
         EXPECT_TRUE (file.existsAsFile());
+        // Only the extension is taken off again, so even ".." comes back as it was.
+        EXPECT_EQ (PresetFiles::getPresetName (file), c.name);
+        expectReadsBackAs (file, tree);
         ++expectedFiles;
     }
 
@@ -226,6 +270,10 @@
     EXPECT_EQ (fileNamesOf (listed), expected);
     EXPECT_EQ (PresetFiles::getPresetName (listed[3]), "Preset 9");
 
+    // Every listed preset can be opened by the name the menu shows for it.
+    for (const auto& f : listed)
+        EXPECT_EQ (PresetFiles::getPresetFile (folder, PresetFiles::getPresetName (f)), f);
+
     // A missing folder and the invalid File both list as empty, so callers need no check of their
     // own beforehand.
     EXPECT_TRUE (PresetFiles::listPresetFiles (folder.getChildFile ("missing")).isEmpty());
@@ -246,11 +294,8 @@
 
     ASSERT_TRUE (PresetFiles::writePresetFile (file, tree));
 
-    // The file is loaded as raw bytes, since loading it as text could drop a byte order mark and
-    // hide it from the check on the first bytes.
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes));
-    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const auto text = bytesOf (file);
+    ASSERT_FALSE (text.empty());
 
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n";
     EXPECT_EQ (text.substr (0, declaration.size()), declaration); // from byte 0: no BOM
@@ -287,6 +332,131 @@
     // The closing tag takes 24 characters and the line ending 2, so finding it at size - 26 shows
     // that nothing follows it and that it does not occur earlier.
     EXPECT_TRUE (text.find ("</APVTSQuillanepluginin>\r\n") == text.size() - 26);
+
+    // The wrapping is layout only: no attribute of the long start tag is lost on the way back.
+    expectReadsBackAs (file, tree);
+}
+
+TEST (PresetsFiles, WritingAStateGivesTheSameFileAsWritingItsXml)
+{
+    PresetsTestHome home;
+    const auto folder = makePresetsFolder (home);
+    const auto fromState = folder.getChildFile ("From state.bfpreset");
+    const auto fromXml = folder.getChildFile ("From XML.bfpreset");
+
+    for (int numChildren : { 1, 6, 15 })
+    {
+        SCOPED_TRACE (numChildren);
+
+        auto state = makeState (numChildren);
+        // Enough properties for the root's start tag to wrap here as well.
+        state.setProperty ("echotime2", 0.699999988079071, nullptr);
+        state.setProperty ("cutoff1", 5.5, nullptr);
+        state.setProperty ("cutoff2", 5.099999904632568, nullptr);
+        state.setProperty ("spread1on", 0, nullptr);
+
+        const auto xml = state.createXml();
+        ASSERT_NE (xml, nullptr);
+        ASSERT_TRUE (PresetFiles::writePresetFile (fromState, state));
+        ASSERT_TRUE (PresetFiles::writePresetFile (fromXml, *xml));
+
+        EXPECT_EQ (bytesOf (fromState), bytesOf (fromXml));
+        expectReadsBackAs (fromState, *xml);
+
+        // The way back to a state. The properties are strings after the file, so the values are
+        // compared after conversion.
+        const auto reread = PresetFiles::readPresetFile (fromState);
+        ASSERT_NE (reread, nullptr);
+        const auto restored = juce::ValueTree::fromXml (*reread);
+        ASSERT_EQ (restored.getNumChildren(), numChildren);
+
+        for (int i = 0; i < numChildren; ++i)
+        {
+            EXPECT_EQ (restored.getChild (i).getProperty ("id").toString(), "band" + juce::String (i));
+            EXPECT_EQ ((int) restored.getChild (i).getProperty ("value"), i);
+        }
+    }
+}
+
+TEST (PresetsFiles, AttributeTextWithMarkupBlanksAndAccentsIsReadBackUnchanged)
+{
+    PresetsTestHome home;
+    const auto file = makePresetsFolder (home).getChildFile ("Characters.bfpreset");
+
+    const juce::String texts[] =
+    {
+        "Spring & <Plate> \"wide\" it's",
+        // Looks escaped already; a writer that left it alone would give "a&b" on the way back.
+        "a&amp;b",
+        // Looks like the end of the file, which the reader must not take it for.
+        "/> </APVTSQuillanepluginin>",
+        "  blanks at both ends  ",
+        // A character of two bytes in UTF-8 and one of three.
+        juce::String::charToString (0xe9) + juce::String::charToString (0x4e2d),
+    };
+
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE (text.toStdString());
+
+        auto tree = makeTree (1);
+        tree.setAttribute ("comment", text);
+        ASSERT_TRUE (PresetFiles::writePresetFile (file, tree));
+        expectReadsBackAs (file, tree);
+
+        auto state = makeState (1);
+        state.setProperty ("comment", text, nullptr);
+        ASSERT_TRUE (PresetFiles::writePresetFile (file, state));
+
+        const auto reread = PresetFiles::readPresetFile (file);
+        ASSERT_NE (reread, nullptr);
+        EXPECT_EQ (juce::ValueTree::fromXml (*reread).getProperty ("comment").toString(), text);
+    }
+}
+
+TEST (PresetsFiles, EveryFactoryPresetKeepsItsValuesThroughAFile)
+{
+    PresetsTestHome home;
+    const auto folder = makePresetsFolder (home);
+    // The values travel as decimal text, so the last bit of a double is not promised.
+    const double tolerance = 1.0e-9;
+
+    for (int i = 0; i < FactoryPresets::numPresets; ++i)
+    {
+        const auto preset = FactoryPresets::getPreset (i);
+        SCOPED_TRACE (preset.name);
+
+        juce::XmlElement tree ("APVTSQuillanepluginin");
+        tree.setAttribute ("echotime1", preset.echoTime1);
+        tree.setAttribute ("echotime2", preset.echoTime2);
+        tree.setAttribute ("cutoff1", preset.cutoff1);
+        tree.setAttribute ("cutoff2", preset.cutoff2);
+
+        for (int p = 0; p < FactoryPresets::numParameters; ++p)
+        {
+            auto* child = tree.createNewChildElement ("PARAM");
+            child->setAttribute ("id", FactoryPresets::getParameterId (p));
+            child->setAttribute ("value", preset.parameters[(size_t) p]);
+        }
+
+        const auto file = PresetFiles::getPresetFile (folder, preset.name);
+        ASSERT_TRUE (PresetFiles::writePresetFile (file, tree));
+
+        const auto reread = PresetFiles::readPresetFile (file);
+        ASSERT_NE (reread, nullptr);
+        EXPECT_NEAR (reread->getDoubleAttribute ("echotime1"), preset.echoTime1, tolerance);
+        EXPECT_NEAR (reread->getDoubleAttribute ("echotime2"), preset.echoTime2, tolerance);
+        EXPECT_NEAR (reread->getDoubleAttribute ("cutoff1"), preset.cutoff1, tolerance);
+        EXPECT_NEAR (reread->getDoubleAttribute ("cutoff2"), preset.cutoff2, tolerance);
+        ASSERT_EQ (reread->getNumChildElements(), (int) FactoryPresets::numParameters);
+
+        for (int p = 0; p < FactoryPresets::numParameters; ++p)
+        {
+            const auto* child = reread->getChildElement (p);
+            EXPECT_EQ (child->getStringAttribute ("id"), FactoryPresets::getParameterId (p));
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), preset.parameters[(size_t) p], tolerance);
+        }
+    }
 }
 
 TEST (PresetsFiles, WritingOverAPresetReplacesItWholeAndLeavesNoTemporaryFile)
@@ -303,6 +473,13 @@
     const auto reread = PresetFiles::readPresetFile (file);
     ASSERT_NE (reread, nullptr);
     EXPECT_EQ (reread->getNumChildElements(), 1);
+    expectReadsBackAs (file, makeTree (1));
+
+    // The same from large to small with the overload that takes a state.
+    ASSERT_TRUE (PresetFiles::writePresetFile (file, makeState (15)));
+    ASSERT_TRUE (PresetFiles::writePresetFile (file, makeState (2)));
+    expectReadsBackAs (file, *makeState (2).createXml());
+
     // All files are listed here, not just presets, because a leftover temporary file might carry
     // another extension.
     EXPECT_EQ (fileNamesOf (folder.findChildFiles (juce::File::findFiles, false, "*")),
@@ -328,9 +505,11 @@
         // test process may write.
         ScopedFileSizeLimit limit (100);
         EXPECT_FALSE (PresetFiles::writePresetFile (file, makeTree (14)));
+        EXPECT_FALSE (PresetFiles::writePresetFile (file, makeState (14)));
     }
 
     EXPECT_EQ (file.loadFileAsString(), before);
+    expectReadsBackAs (file, makeTree (15));
     EXPECT_EQ (fileNamesOf (folder.findChildFiles (juce::File::findFiles, false, "*")),
                juce::StringArray { "Keep me.bfpreset" });
 }
@@ -351,10 +530,48 @@
     const auto inside = blocker.getChildFile ("keep.txt");
     inside.create();
     EXPECT_FALSE (PresetFiles::writePresetFile (blocker, tree));
+
+    // A state is refused for the same targets, and for the invalid File.
+    const auto state = makeState (1);
+    EXPECT_FALSE (PresetFiles::writePresetFile (folder.getChildFile ("missing/x.bfpreset"), state));
+    EXPECT_FALSE (PresetFiles::writePresetFile (blocker, state));
+    EXPECT_FALSE (PresetFiles::writePresetFile (juce::File(), state));
+
     EXPECT_TRUE (blocker.isDirectory());
-    // This one file is all there may be under HOME: neither failed write left a temporary file or
-    // anything else behind.
+    // This one file is all there may be under HOME: none of the failed writes left a temporary
+    // file or anything else behind.
     EXPECT_EQ (home.findAllFiles(), juce::Array<juce::File> { inside });
+}
+
+// A cut can fall in the declaration, in a start tag, between two children or in the closing tag,
+// and the parser meets each of these in a different place. So every length is tried.
+TEST (PresetsFiles, PresetCutShortAnywhereBeforeItsRootEndsReadsAsNothing)
+{
+    PresetsTestHome home;
+    const auto folder = makePresetsFolder (home);
+    const auto tree = makeTree (2);
+
+    const auto good = folder.getChildFile ("Good.bfpreset");
+    ASSERT_TRUE (PresetFiles::writePresetFile (good, tree));
+    const auto whole = bytesOf (good);
+
+    // Only the last line ending follows the root element.
+    const std::string closingTag = "</APVTSQuillanepluginin>";
+    const auto rootEnd = whole.rfind (closingTag) + closingTag.size();
+    ASSERT_EQ (rootEnd, whole.size() - 2);
+
+    const auto cut = folder.getChildFile ("Cut.bfpreset");
+
+    for (size_t length = 1; length < rootEnd; ++length)
+    {
+        // Written as data, so that no line ending is converted and the cut stays where it is.
+        ASSERT_TRUE (cut.replaceWithData (whole.data(), length));
+        EXPECT_EQ (PresetFiles::readPresetFile (cut), nullptr) << "cut after " << length << " bytes";
+    }
+
+    // One byte more completes the root. The missing line ending takes nothing from the preset.
+    ASSERT_TRUE (cut.replaceWithData (whole.data(), rootEnd));
+    expectReadsBackAs (cut, tree);
 }
 
 TEST (PresetsFiles, ReadPresetFileGivesNothingForMissingTruncatedOrForeignFiles)
@@ -391,4 +608,5 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "APVTSQuillanepluginin");
     EXPECT_EQ (xml->getNumChildElements(), 6);
-}
+    expectReadsBackAs (good, makeTree (6));
+}
